The tests for session rollouts check the messages of an extracted handoff document, but they do not ask for the recent messages of the same session. Those are promised to be the document's messages, or its error, although they are read from the rollout's end. A mistake in that second reading path would pass unnoticed and show a user a different conversation from the one handed over. Have the existing extraction tests check both results. Also cover long conversations, duplicated messages, long runs of trailing records, varying line lengths, rollouts still being written, sessions without conversation, and the latest session.

The extraction tests take one result from a rollout: the document that `extract_context` or `extract_codex` returns. The program offers a second way to the same conversation. `recent_messages`, and `recent_codex` behind it, promise the messages of that same document, read from the rollout's end. The tests compare `doc->messages` with great care and then stop, so the second path can drift without a failing check here.

The risk is real because the two paths read in opposite directions. A forward reader meets an event before its response copy, while a reader that starts at the end meets the copy first. It also has to find line starts by searching backwards, and it has to decide when it has read enough. None of these decisions exists in a plain forward walk, so correct extraction says little about them.

The contract gives me a precise expected value: the document's messages. I therefore don't need to know how many messages the document keeps, and I should not invent a number for it. Where the input settles the answer, I also state the messages explicitly, so that two paths with the same mistake cannot agree their way past the check.

The cause of the awkwardness in the fixture is that `extract` takes a `CodexRollout`, writes it and discards the path inside one expression. A test then has no session reference left to hand to another function. I split this: `stored` writes the rollout and returns the reference, and `extract` takes that reference. Both readers then run against the same file, which matters because the file is what they have to agree on.

I considered hiding the comparison inside `extract`, which would leave the call sites alone. I prefer an explicit `expect_recent` in each test body, because the expectations of these tests stand in their bodies and a failed comparison inside a function named `extract` would be surprising. `expect_recent` asks both `recent_messages` and `recent_codex`. The dispatch may fall back to extraction when a reader supplies no function of its own, so asking only the entry point could compare extraction with itself.

The existing mixed rollout is a strong input for this check. At present it proves that extraction yields "Fix the bug", "see", "Fixed." and "Fix the bug" again. With `expect_recent` after the fidelity check, the recent messages must be those same four. A reader that folds the last request into the first, or that keeps a response copy as a separate message, fails there even when the document is right.

The pasted-text test gains a similar check. Its first message must carry the attached "the brief" in the document, and its second must not contain "leaked". Comparing the recent messages with both means that attachments have to be expanded, and refused, in the same way on the second path. I place the comparison after the two text checks, so the document itself is judged first.

The size limit is a good concrete example. For a reply of 7000 `z` characters, the present test expects 6000 of them followed by " …[truncated]" in the document, and a recent-message reader that returned all 7000 would go unnoticed. With the new check the same input must give the shortened text on both paths. The rollout with a 3 MiB request and an invalid byte is treated alike: the byte has to become U+FFFD in the recent messages too.

For long conversations I use 400 turns with numbered questions and answers. The document may keep fewer than 800 messages, so `expect_end_of` compares what it kept with an equally long end of the conversation, and then compares the recent messages with the document. A second rollout adds a response copy after each user event. There an early stop between a copy and its event, or a count that includes copies, shifts the result and shows up.

The end of a rollout need not hold any conversation. I put one question and one answer before 1000 `token_count` events, each padded with 1000 characters, so that roughly a megabyte of silent records follows them. Both messages must still be found. A related case is a rollout with a tool record and no message: that is an empty result and not an error, because extraction fails only when the rollout cannot be read.

A backward reader probably works in blocks, although I don't want the test to depend on a block size. Eight rollouts of 60 messages each use a different number of extra dots per line, so the line starts fall at different offsets. The text consists of two-byte characters, which also lets a block edge fall inside a character. I pin the last message exactly and leave the rest to the comparison with the document, since how much of the older text fits is the document's own decision.

A session can be read while its agent is still writing. If the final line feed is missing, I only require the two readers to agree, because whether such a record already counts is for extraction to decide. If the last ten bytes are missing, the record is broken JSON and only "go" may remain. Storing the longer rollout afterwards must then give all three messages, so a result kept from an earlier read would be caught.

Two smaller checks close the circle. `latest_session` supplies a reference with a real id and time instead of the fixture's handmade one, and of an older and a newer session the recent messages must be "new question" and "new answer". For the missing file, the recent-message call has to fail as well. I compare its message with the extraction error, which the present line already pins to the text naming the path.

No existing expectation is weakened: the message lists, limitations and size checks keep their values, and the calls before them only gain a named session. Production code is untouched, so the new checks rest on the documented promise of both functions. The opening comment should also say that recent messages belong to what these tests cover, since its present list of store calls ends with extraction.

@@ -2,11 +2,12 @@
  * Checks how Codex rollouts, JSONL transcripts under the config folder's sessions directory,
  * become session listings and handoff documents. The record tests hand single strings to the
  * parsing functions, while the store tests write rollouts into a temporary home and then call
- * listing, latest-session or extraction code with the same install. Listing and latest-session
- * depend on the session_meta record that opens a file, whereas extraction walks the records after
- * it. What extraction leaves out is counted in the document's limitations, so those tests compare
- * the full list. Files have to be written before the call, because the disk is the only link
- * between a fixture and the code under test.
+ * listing, latest-session, extraction or recent-message code with the same install. Listing and
+ * latest-session depend on the session_meta record that opens a file, whereas extraction walks the
+ * records after it. What extraction leaves out is counted in the document's limitations, so those
+ * tests compare the full list. Recent messages are the messages of the same document, read from
+ * the file's end, so the extraction tests ask for them as well. Files have to be written before
+ * the call, because the disk is the only link between a fixture and the code under test.
  */
 #include <sys/stat.h>
 
@@ -53,10 +54,39 @@
   // first. The id is always "s", whatever the rollout's own metadata says.
   model::SessionRef session_at(const fs::path& file) { return model::SessionRef{"s", workspace, {}, std::nullopt, file}; }
 
-  // Writes the rollout into the store and extracts from the path that write returned, going
-  // through the agent-neutral entry point and not through extract_codex.
-  Result<model::HandoffDoc> extract(const CodexRollout& rollout) {
-    return extract_context(AgentName::Codex, install, session_at(rollout.write(install.config_dir)));
+  // Writes the rollout into the store and refers to the path that write returned. Storing a
+  // rollout with the same id again replaces the file.
+  model::SessionRef stored(const CodexRollout& rollout) { return session_at(rollout.write(install.config_dir)); }
+
+  // Goes through the agent-neutral entry point and not through extract_codex.
+  Result<model::HandoffDoc> extract(const model::SessionRef& session) {
+    return extract_context(AgentName::Codex, install, session);
+  }
+
+  // Asks the entry point and the adapter's own function. The entry point may fall back to
+  // extraction for a reader without a function of its own, so it alone would not prove that the
+  // reading from the end is right.
+  void expect_recent(const model::SessionRef& session, const std::vector<HandoffMessage>& expected) {
+    auto dispatched = recent_messages(AgentName::Codex, install, session);
+    ASSERT_TRUE(dispatched) << dispatched.error().full_message();
+    EXPECT_EQ(*dispatched, expected);
+    auto direct = recent_codex(install, session);
+    ASSERT_TRUE(direct) << direct.error().full_message();
+    EXPECT_EQ(*direct, expected);
+  }
+
+  // Stores the rollout of a long conversation and expects its end, both in the document and as
+  // recent messages. How many messages the document keeps is not stated here; whatever the number,
+  // they have to be the last ones without a gap.
+  void expect_end_of(const std::vector<HandoffMessage>& conversation, const CodexRollout& rollout) {
+    auto session = stored(rollout);
+    auto doc = extract(session);
+    ASSERT_TRUE(doc) << doc.error().full_message();
+    ASSERT_FALSE(doc->messages.empty());
+    ASSERT_LE(doc->messages.size(), conversation.size());
+    const auto kept = static_cast<std::ptrdiff_t>(doc->messages.size());
+    EXPECT_EQ(doc->messages, std::vector<HandoffMessage>(conversation.end() - kept, conversation.end()));
+    expect_recent(session, doc->messages);
   }
 
   // Must stay declared before workspace, whose initializer reads it; members are initialized in
@@ -238,7 +268,8 @@
                      .raw("{")
                      .raw("")
                      .raw("  ");
-  auto doc = extract(rollout);
+  auto session = stored(rollout);
+  auto doc = extract(session);
   ASSERT_TRUE(doc) << doc.error().full_message();
   // Six usable texts become four messages: the two response copies fold into their events, and the
   // repeated request after "Fixed." survives.
@@ -260,6 +291,9 @@
                 "1 source malformed transcript records omitted from this handoff.",
             }));
   EXPECT_EQ(doc->fidelity, Fidelity::Partial);
+  // Read from the end, each response copy is met before its event, and still only one of the two
+  // may remain.
+  expect_recent(session, doc->messages);
 }
 
 // A pasted-text marker makes extraction read a file named by the transcript, so only files that
@@ -285,15 +319,19 @@
 
   // The first message has one good marker. The second packs four bad ones together, to show that a
   // failure does not stop the markers after it.
-  auto doc = extract(CodexRollout("s", workspace.string())
-                         .user_event(marker)
-                         .user_event(outside + " " + linked + " " + binary + " pasted text file: unterminated"));
+  auto rollout = CodexRollout("s", workspace.string())
+                     .user_event(marker)
+                     .user_event(outside + " " + linked + " " + binary + " pasted text file: unterminated");
+  auto session = stored(rollout);
+  auto doc = extract(session);
   ASSERT_TRUE(doc) << doc.error().full_message();
   ASSERT_EQ(doc->messages.size(), 2u);
   // The marker stays in the text and the file's contents are appended after it, labelled with a
   // number and the bare file name.
   EXPECT_EQ(doc->messages[0].text, marker + "\n\nAttached user brief 1 (a.txt):\n\nthe brief");
   EXPECT_EQ(doc->messages[1].text.find("leaked"), std::string::npos);
+  // Recent messages expand and refuse the same attachments.
+  expect_recent(session, doc->messages);
   const std::string unreadable = " could not be read from the provider's attachment directory; its contents are omitted.";
   // Numbers follow the marker's position within its message: the second message counts 1 to 4 even
   // though the first already used 1. The unterminated marker has its own wording because no path
@@ -309,9 +347,11 @@
 // The limit applies to the message's own bytes, and the truncation mark is added on top of it, so
 // the result is longer than 6000 bytes.
 TEST_F(CodexStore, LongMessagesAreCutAtSixThousandBytes) {
-  auto doc = extract(CodexRollout("s", workspace.string()).agent_event(std::string(7000, 'z')));
+  auto session = stored(CodexRollout("s", workspace.string()).agent_event(std::string(7000, 'z')));
+  auto doc = extract(session);
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->messages[0].text, std::string(6000, 'z') + " …[truncated]");
+  expect_recent(session, doc->messages);
   EXPECT_EQ(doc->limitations, (std::vector<std::string>{"1 recent message(s) truncated to 6000 bytes each."}));
 }
 
@@ -320,9 +360,11 @@
 TEST_F(CodexStore, HugeLinesAndInvalidUtf8StayBounded) {
   // The bad byte sits in an ordinary literal between two raw ones, because escapes are not
   // interpreted inside a raw string.
-  auto doc = extract(CodexRollout("s", workspace.string())
-                         .user_event(std::string(3 << 20, 'h'))
-                         .raw(R"({"type":"event_msg","payload":{"type":"agent_message","message":"bad )" "\xff" R"( byte"}})"));
+  auto rollout = CodexRollout("s", workspace.string())
+                     .user_event(std::string(3 << 20, 'h'))
+                     .raw(R"({"type":"event_msg","payload":{"type":"agent_message","message":"bad )" "\xff" R"( byte"}})");
+  auto session = stored(rollout);
+  auto doc = extract(session);
   ASSERT_TRUE(doc) << doc.error().full_message();
   ASSERT_EQ(doc->messages.size(), 2u);
   EXPECT_EQ(doc->messages[0].text.size(), 6000u + std::string(" …[truncated]").size());
@@ -332,13 +374,130 @@
   // The goal is cut to the same length as the message, so the huge request cannot slip into the
   // document by that route.
   EXPECT_EQ(doc->goal->size(), 6000u + std::string(" …[truncated]").size());
+  // The huge line is the older one, so a reader coming from the end has to cross all of it.
+  expect_recent(session, doc->messages);
 }
 
 // Unlike a missing store, a missing rollout is an error, and its text names the path.
 TEST_F(CodexStore, UnreadableRolloutFails) {
-  auto doc = extract_codex(install, session_at(home / "missing.jsonl"));
+  auto session = session_at(home / "missing.jsonl");
+  auto doc = extract_codex(install, session);
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error().message(), "could not read Codex session " + (home / "missing.jsonl").string());
+  // Asking for the recent messages fails with the same text and does not pass for an empty
+  // conversation.
+  auto recent = recent_messages(AgentName::Codex, install, session);
+  ASSERT_FALSE(recent);
+  EXPECT_EQ(recent.error().message(), doc.error().message());
+}
+
+// Every message is numbered, so a gap, a repeat or a wrong order shows in the comparison.
+TEST_F(CodexStore, RecentMessagesAreTheEndOfALongConversation) {
+  CodexRollout rollout("s", workspace.string());
+  std::vector<HandoffMessage> conversation;
+  for (int turn = 0; turn < 400; ++turn) {
+    conversation.push_back({Role::User, "question " + std::to_string(turn)});
+    rollout.user_event(conversation.back().text);
+    conversation.push_back({Role::Assistant, "answer " + std::to_string(turn)});
+    rollout.agent_event(conversation.back().text);
+  }
+  expect_end_of(conversation, rollout);
+}
+
+// As above, but each question is recorded twice. A reader that counts the copies, or that stops
+// between a copy and its event, ends up with a different number of messages.
+TEST_F(CodexStore, RecentMessagesDoNotCountResponseCopies) {
+  CodexRollout rollout("s", workspace.string());
+  std::vector<HandoffMessage> conversation;
+  for (int turn = 0; turn < 400; ++turn) {
+    conversation.push_back({Role::User, "question " + std::to_string(turn)});
+    rollout.user_event(conversation.back().text).response_text("user", conversation.back().text);
+    conversation.push_back({Role::Assistant, "answer " + std::to_string(turn)});
+    rollout.agent_event(conversation.back().text);
+  }
+  expect_end_of(conversation, rollout);
+}
+
+// About a megabyte of records without conversation follows the only two messages, so looking at a
+// short piece of the file's end is not enough.
+TEST_F(CodexStore, RecentMessagesLieBeforeManyOtherRecords) {
+  CodexRollout rollout("s", workspace.string());
+  rollout.user_event("question").agent_event("answer");
+  for (int i = 0; i < 1000; ++i) {
+    rollout.event(json{{"type", "token_count"}, {"pad", std::string(1000, 'p')}});
+  }
+  auto session = stored(rollout);
+  auto doc = extract(session);
+  ASSERT_TRUE(doc) << doc.error().full_message();
+  EXPECT_EQ(doc->messages, (std::vector<HandoffMessage>{{Role::User, "question"}, {Role::Assistant, "answer"}}));
+  expect_recent(session, doc->messages);
+}
+
+// Each round makes every line one byte longer, which moves the line starts to other offsets. The
+// two-byte characters let a block edge fall inside a character as well.
+TEST_F(CodexStore, RecentMessagesDoNotDependOnLineOffsets) {
+  for (int shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    CodexRollout rollout("s", workspace.string());
+    std::string text;
+    for (int line = 0; line < 60; ++line) {
+      text = std::to_string(line) + std::string(shift, '.');
+      for (int i = 0; i < 1000; ++i) text += "\xC3\xA9";
+      rollout.agent_event(text);
+    }
+    auto session = stored(rollout);
+    auto doc = extract(session);
+    ASSERT_TRUE(doc) << doc.error().full_message();
+    ASSERT_FALSE(doc->messages.empty());
+    EXPECT_EQ(doc->messages.back().text, text);
+    expect_recent(session, doc->messages);
+  }
+}
+
+// A session can be shown while its agent still appends to the rollout.
+TEST_F(CodexStore, RecentMessagesOfARolloutStillBeingWritten) {
+  auto rollout = CodexRollout("s", workspace.string()).user_event("go").agent_event("on it");
+  auto session = stored(rollout);
+  const std::string written = corvandel::testing::read_file(session.native_path);
+
+  // Only the final line feed is missing. Whether the record already counts is left to extraction;
+  // the recent messages have to agree with it.
+  corvandel::testing::write_file(session.native_path, written.substr(0, written.size() - 1));
+  auto unterminated = extract(session);
+  ASSERT_TRUE(unterminated) << unterminated.error().full_message();
+  expect_recent(session, unterminated->messages);
+
+  // Without its last ten bytes the reply is broken JSON.
+  corvandel::testing::write_file(session.native_path, written.substr(0, written.size() - 10));
+  auto broken = extract(session);
+  ASSERT_TRUE(broken) << broken.error().full_message();
+  EXPECT_EQ(broken->messages, (std::vector<HandoffMessage>{{Role::User, "go"}}));
+  expect_recent(session, broken->messages);
+
+  // The same path is read afresh once the rollout has grown.
+  stored(rollout.user_event("and then?"));
+  expect_recent(session, {{Role::User, "go"}, {Role::Assistant, "on it"}, {Role::User, "and then?"}});
+}
+
+// A readable rollout without any message is an empty success, unlike a missing one.
+TEST_F(CodexStore, NoConversationGivesNoRecentMessages) {
+  auto session = stored(CodexRollout("s", workspace.string()).event(json{{"type", "exec_command_begin"}}));
+  auto doc = extract(session);
+  ASSERT_TRUE(doc) << doc.error().full_message();
+  EXPECT_TRUE(doc->messages.empty());
+  expect_recent(session, {});
+}
+
+// The reference comes from the store here, with its own id and time, and not from session_at.
+TEST_F(CodexStore, RecentMessagesOfTheLatestSession) {
+  CodexRollout("old", workspace.string()).user_event("old question").write(install.config_dir, at_second(1));
+  CodexRollout("new", workspace.string())
+      .user_event("new question")
+      .agent_event("new answer")
+      .write(install.config_dir, at_second(2));
+  auto newest = latest_session(AgentName::Codex, install, workspace);
+  ASSERT_TRUE(newest);
+  expect_recent(*newest, {{Role::User, "new question"}, {Role::Assistant, "new answer"}});
 }
 
 }  // namespace
